The shell tests of the curve-of-areas window open every design file from a freshly started application. A waterline check that worked only for the first file of a session would therefore go unnoticed. Cover several files opened one after another without a restart: each must end in the right window, and a too-wide waterline must still be narrowed.

The ways of reaching the home window are also checked unevenly. The Design menu, the welcome window and File > Open should all be held to the same standard: one window open, announced, and no message shown. Also check the welcome hand-over's title, and the length and exit of the shorter hull read.

The waterline test exists because opening a file once kept the overlap check's flag, so a waterline wider than the seam was never narrowed. Its comment says that the check now runs on every opened design. What the test exercises is narrower than that: each turn of the loop calls `App::Get().Open()` immediately before it queues the file and dispatches `FileOpen`, and the comment there says that the fresh design has the flag set. Every opening under test therefore starts from the same state, the one in which the check would be skipped if opening kept the flag.

The real risk lies in the second or third file of a session. After one file has been opened, the flag is probably set again, because the check has done its work. If opening cleared it only for the first file after a start, the loop would still pass, since it throws the application state away between its two files. A person who opens two designs in a row would then get the old fault back: sections running past the seam, with nothing in the title.

With the present lines, "Wide" at 640 is read into a fresh design, is narrowed below 580 and gets the note as its title. The application is then started anew, and "Fits" at 530 is read and stays at 530. Neither file ever meets a state left by another file. In the new test, "First" and "Second", both at 530, are opened in turn, and then "Third" at 640 is opened over the window of "Second". The width must again end below 580, the design must be marked as changed, and every section must keep its waterline half-width within its seam half-width.

The order of the three files matters. File > Open asks about unsaved changes before it replaces a design, and a narrowing counts as an unsaved change. If the wide file came before another one, the test would run into that question and would depend on how the recording services answer it. Putting the wide file last avoids this. I assert that the design is clean after each of the first two files with `ASSERT_FALSE`, so a broken assumption stops the test there instead of confusing the next step.

The titles need some care as well. For "First" and "Second" the expectation is exact, the name followed by ": Curve of Areas", as the "Fits" case already has it. This also shows that the second opening does not leave the first design's title standing. For "Third" I only require that the title no longer contains "Second". The opening words of the note are already pinned by the table test from a fresh start, so the sequence test does not have to repeat them.

The second weakness is that the tests check the arrival at the home window unevenly. The Design menu test looks at the window list, the announcement and the title, but not at the messages. The welcome test looks at the list and the announcement, but at neither the title nor the messages. The waterline test looks at the list, the title and the messages, but not at the announcement. A stray message during the hand-over from the welcome window would go unnoticed today.

I prefer one fixture member, `HomeWindow()`, to copying the missing lines into each test. It expects exactly one open window, of class `winCurveArea`, expects `currentWindow` to be 1, turns every recorded message into a failure and returns the open window. It keeps the literal 1 rather than the window's own `kWindowCode`, because comparing with that constant would let a changed code slip through. The title stays with the callers, since it differs from test to test.

The helper returns a pointer, so it cannot use the fatal assertions, which need a void function. The loop's `ASSERT_EQ` on the window list therefore becomes an `EXPECT_EQ` inside the helper. Nothing is loosened by this, because a wrong list still fails the test, and each caller that goes on to use the window first asserts that the pointer is not null. The same holds for the save: a file that cannot be written is still a failure, now one that carries the design's name.

Preparing a file becomes `SavedDesign`, which takes a name and a waterline width. It closes the windows, starts fresh, saves, and starts fresh again. The closing has to come first, because the windows point at the design that a fresh start replaces. The new test must prepare its three files before it opens any of them, since each preparation resets the application. Otherwise the sequence would lose exactly the state it is meant to carry over.

The shorter-hull test keeps its own preparation, because it changes the length and the exit and brings the design in order before it saves. I do sharpen what it checks afterwards. Today it reads the length field, "450", and bounds `iLocation` by 4500. The design itself should also hold a length of 4500 and an exit of 4400. The generic exit is 4950, so an exit that was not taken from the file would show at once. The hull was put in order before saving, so reading it back should not move either value.

For the welcome window the added title expectation is "Generic: Curve of Areas". The hand-over shows the same generic design that the Design menu test opens, and that test already expects this title. The calculation before the hand-over brings the sections up to date and gives no reason for a title note.

Since several checks now report from inside shared helpers, a failure line alone would no longer say which row of the table it belongs to. A `SCOPED_TRACE` with the case's name solves that in the loop. The seam check on the sections moves into a helper as well, because the table and the sequence need the same loop. Only the tests change, and the program's behaviour stays as it is.

@@ -24,15 +24,41 @@
         CurveAreaFixture::TearDown();
     }
     static std::vector<std::string> Open() { return platform::qt::WindowList::Instance().ClassNames(); }
+    static std::string Title(const QWidget* w) { return w->windowTitle().toStdString(); }
+    // The home window, checked to be the only one open, announced to the window
+    // manager and reached without a message; null when it is not open.
+    winCurveArea* HomeWindow() {
+        EXPECT_EQ(Open(), std::vector<std::string>{"winCurveArea"});
+        EXPECT_EQ(App::Get().WM->currentWindow, 1);
+        for (const std::string& m : services.messages) ADD_FAILURE() << m;
+        return platform::qt::SingleInstance<winCurveArea>::IfOpen();
+    }
+    // Writes the generic design under this name with this waterline width, and
+    // leaves a fresh design (the overlap check's flag set) and no window.
+    static platform::Path SavedDesign(const std::string& name, int32_t waterline) {
+        testing_windows::CloseAllWindows();  // made on the design that a fresh state replaces
+        App::Get().Open();
+        K().sName = name;
+        K().BV->iMaxWL_Wth = waterline;
+        const platform::Path file = platform::Files::BesideApplication(name + ".txt");
+        EXPECT_TRUE(K().SaveKayakPro(file)) << name;
+        App::Get().Open();
+        return file;
+    }
+    void OpenFile(const platform::Path& file) {
+        services.openChoices.push_back(file);
+        AppGui::Get().Dispatch("FileOpen");
+    }
+    static void ExpectSectionsInsideTheSeam() {
+        for (const CrossSection& s : K().XG->axXS) EXPECT_LE(s.rWatHalfWth, s.rSeamHalfWth) << s.iPoint;
+    }
 };
 
 TEST_F(CurveAreaShell, DesignMenuOpensItAndItAnnouncesItself) {
     AppGui::Get().Dispatch("DesignCurveOfAreas");
-    EXPECT_EQ(Open(), std::vector<std::string>{"winCurveArea"});
-    EXPECT_EQ(App::Get().WM->currentWindow, 1);
-    winCurveArea* w = platform::qt::SingleInstance<winCurveArea>::IfOpen();
+    winCurveArea* w = HomeWindow();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->windowTitle().toStdString(), "Generic: Curve of Areas");
+    EXPECT_EQ(Title(w), "Generic: Curve of Areas");
 }
 
 TEST_F(CurveAreaShell, TheWelcomeWindowHandsOverAfterItsCalculation) {
@@ -45,7 +71,9 @@
     welcome.show();
     EXPECT_TRUE(testing_qt::FireUntil(welcome, [] { return Open() == std::vector<std::string>{"winCurveArea"}; }));
     EXPECT_TRUE(K().UM->allXS_Up2D);
-    EXPECT_EQ(App::Get().WM->currentWindow, 1);
+    winCurveArea* w = HomeWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Title(w), "Generic: Curve of Areas");
 }
 
 TEST_F(CurveAreaShell, FileOpenEndsInTheWindowShowingTheDesignRead) {
@@ -61,15 +89,13 @@
     App::Get().Open();
     AppGui::Get().Dispatch("DesignCurveOfAreas");  // open on the fresh design while the file is read
     K().iLocation = 4800;  // beyond the end of the design to come
-    services.openChoices.push_back(file);
-    AppGui::Get().Dispatch("FileOpen");
-    EXPECT_EQ(Open(), std::vector<std::string>{"winCurveArea"});
-    winCurveArea* w = platform::qt::SingleInstance<winCurveArea>::IfOpen();
+    OpenFile(file);
+    winCurveArea* w = HomeWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(Text(w->efLength), "450");
     EXPECT_LE(K().iLocation, 4500);
-    EXPECT_EQ(App::Get().WM->currentWindow, 1);
-    for (const std::string& m : services.messages) ADD_FAILURE() << m;
+    EXPECT_EQ(K().iLen, 4500);
+    EXPECT_EQ(K().iLeave, 4400);
 }
 
 // Before: opening kept the overlap check's flag, so a file whose waterline is
@@ -83,19 +109,11 @@
         bool narrowed;
     } cases[] = {{"Wide", 640, true}, {"Fits", 530, false}};
     for (const Case& c : cases) {
-        testing_windows::CloseAllWindows();  // made on the design that a fresh state replaces
-        App::Get().Open();
-        K().sName = c.name;
-        K().BV->iMaxWL_Wth = c.waterline;
-        const platform::Path file = platform::Files::BesideApplication(std::string(c.name) + ".txt");
-        ASSERT_TRUE(K().SaveKayakPro(file));
-        App::Get().Open();  // the flag as a fresh design has it: set
-        services.openChoices.push_back(file);
-        AppGui::Get().Dispatch("FileOpen");
-        ASSERT_EQ(Open(), std::vector<std::string>{"winCurveArea"});
-        winCurveArea* w = platform::qt::SingleInstance<winCurveArea>::IfOpen();
+        SCOPED_TRACE(c.name);
+        OpenFile(SavedDesign(c.name, c.waterline));
+        winCurveArea* w = HomeWindow();
         ASSERT_NE(w, nullptr);
-        const std::string title = w->windowTitle().toStdString();
+        const std::string title = Title(w);
         if (c.narrowed) {
             EXPECT_LT(K().BV->iMaxWL_Wth, 580);
             EXPECT_EQ(title, K().BV->sCorrectionNote);
@@ -106,7 +124,36 @@
             EXPECT_EQ(title, "Fits: Curve of Areas");
             EXPECT_FALSE(K().fDirty);
         }
-        for (const CrossSection& s : K().XG->axXS) EXPECT_LE(s.rWatHalfWth, s.rSeamHalfWth) << s.iPoint;
-        for (const std::string& m : services.messages) ADD_FAILURE() << m;
+        ExpectSectionsInsideTheSeam();
     }
 }
+
+// No fresh start between the files: each opening meets the flag and the window
+// that the one before it left. The wide file comes last, since its narrowing is
+// an unsaved change that a further opening would ask about.
+TEST_F(CurveAreaShell, AWideWaterlineIsNarrowedAfterOtherFilesWereOpenedToo) {
+    const platform::Path first = SavedDesign("First", 530);
+    const platform::Path second = SavedDesign("Second", 530);
+    const platform::Path third = SavedDesign("Third", 640);
+
+    OpenFile(first);
+    winCurveArea* w = HomeWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Title(w), "First: Curve of Areas");
+    ASSERT_FALSE(K().fDirty);
+
+    OpenFile(second);
+    w = HomeWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Title(w), "Second: Curve of Areas");
+    EXPECT_EQ(K().BV->iMaxWL_Wth, 530);
+    ASSERT_FALSE(K().fDirty);
+
+    OpenFile(third);
+    w = HomeWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Title(w).find("Second"), std::string::npos) << Title(w);
+    EXPECT_LT(K().BV->iMaxWL_Wth, 580);
+    EXPECT_TRUE(K().fDirty) << "the design no longer matches its file";
+    ExpectSectionsInsideTheSeam();
+}
